The case tables in the hotkey tests are hard to read. Stored chords and refused texts are bare pairs of strings, and the reward and read toggle cases are positional values packed into the loop headers, so a reader has to go back to the struct to learn what a trailing `true` means. The checks on the last shown stream switch also wrap each name in a string conversion just to build a pair. Make each table entry say what its values are and make the switch checks read plainly. Cases, their order and the expected texts must stay the same.

These tests are table driven, and the tables carry most of their meaning. The weakness is in how the entries are spelled. The terminal-switch table holds a `std::vector<std::pair<std::string, std::string>>` inside a struct, so its first entry opens with three braces in a row, and nothing in it says which string is the settings key and which is the chord. The refused-text table is a vector of the same pair type, where one half is what the user types and the other half is the status expected back.

The two toggle tables have a different form of the same problem. They do have small structs, `ToggleCase` and `ReadCase`, but the entries are temporaries written inside the range-for header, with the type name repeated four times in each. The last value is a bare `true` or `false`. In the rewards table that flag is what the toggle applies, while a few characters earlier in the same entry the JSON text contains its own `true` and `false` for the current state of each reward. It is easy to mistake one for the other.

The clearest spelling the language offers here is designated initializers on plain aggregates. The project is probably built as C++20 already, because the test support code calls `starts_with` on `std::string`, which arrived in that version, and designated initializers are standard from the same version. Every entry can then name its fields, and an entry whose field names are out of order is rejected by the compiler. With two strings in a pair, swapping them compiles without complaint.

I considered named constants or small factory functions for the entries, but either would add another thing to look up for data used in a single test. I also considered comments beside the positional values. Comments can drift away from the values, whereas field names are checked. Splitting each table into separate tests would be worse for the read toggles, because their cases are a sequence: "chat" is switched off in the first case and on again in the last, so order is part of what is checked.

For the terminal-switch table I want a local `Row` with `key` and `combo`, and `stored` becomes a vector of `Row`. The loops over `c.stored` unpack each element with a structured binding named `[key, combo]`. A structured binding works on an aggregate with two public members just as it does on a pair, so those loops need no change. The same applies to the refused texts: a local `Refusal` with `text` and `message` matches the names the loop already binds.

The last refused entry deserves a little more care. It builds `std::string(1000, '+')` twice, once for the typed text and once in the middle of the expected message, and the two expressions are wrapped so that it takes a moment to see that they must agree. A named string, `pluses`, holds the run once. The typed text is then `pluses + "x"`, which is 1001 characters, and the expected message still quotes that whole text before saying that it needs a modifier.

In the rewards table, take the entry whose rows are `[{"id": "a", "enabled": true}, {"id": "b"}]`. At present its second value is a bare `false`, which the loop uses both to build the status "Channel rewards off." and to expect a single recorded call with `false`. With the field named, the entry reads `.applied = false`, and the loop builds the same status and expects the same call. The raw string stays exactly as it is, so the backend is given the same JSON.

The read table has three fields, and I keep its struct unchanged. The "superchat" case still expects "Read Super Chat aloud: off." and an `on` of `false`. Moving the entries into a `const` array ahead of the loop leaves the header as a simple `for (const ReadCase& c : cases)`. The array lives for the rest of the test body, so there is no question about the lifetime of the elements, and the loop still visits them in the order written.

The switch checks use `std::make_pair(std::string("cmd:twitch"), true)`. The conversion is there because `std::make_pair` deduces its types: given a literal, it would produce a pair whose first member is a `const char*`, which is not the type recorded in `stream_switches`. The recording view stores a `std::pair<std::string, bool>` for each switch. Naming that type once as `ShownSwitch` lets the constructor do the conversion, so the check becomes `ShownSwitch("cmd:twitch", true)`.

The alias denotes the recorded pair type and not a new struct, and that is deliberate. A separate struct would need its own comparison with the recorded pairs, and a failure printout for it would need extra work. With the alias, `EXPECT_EQ` compares two values of the same type as it does now, so the comparison and the printing in a failure message are unaffected. The parentheses around the constructor arguments also keep the comma from splitting the macro's arguments.

One detail to watch is that designated initializers leave unnamed members value-initialized, so a forgotten `.applied` or `.on` would quietly mean `false`. For that reason every entry names all of its fields, including those that are `false`. I keep the structs local to their tests, since the tables have different shapes and a shared type would only blur what each one describes.

No new test is needed, because the behaviour being pinned is the same and the tables are the tests. What has to hold is that each table keeps its number of entries: two terminal-switch cases, four refused texts, four reward toggles and four read toggles, with the same expected strings. The two terminal-switch messages break across source lines at different words to fit the new indentation, so the joined literals need checking for their spaces. The first still joins to "on this system \u2014 pick another key", and the second to "virtual terminals on this system".

@@ -95,19 +95,23 @@
   EXPECT_EQ(app->hk_text("hotkey_enable_rewards"), "ctrl+shift+f10");
   EXPECT_EQ(app->hk_text("hotkey_toggle_rewards"), "ctrl+shift+f11");
 
+  struct Row {
+    std::string key;
+    std::string combo;
+  };
   struct Case {
-    std::vector<std::pair<std::string, std::string>> stored;
+    std::vector<Row> stored;
     std::string status;
   };
   const Case cases[] = {
-      {{{MUTE, "ctrl+alt+f8"}},
-       "Some hotkeys didn't register (ctrl+alt+f8 switches virtual terminals on this system "
-       "\u2014 pick another key)."},
-      {{{MUTE, "ctrl+alt+f8"},
-        {"hotkey_disable_rewards", "ctrl+alt+f9"},
-        {READ_CHAT, "alt+ctrl+F9"}},
-       "Some hotkeys didn't register (ctrl+alt+f9, ctrl+alt+f8 switch virtual terminals on this "
-       "system \u2014 pick other keys; duplicate: alt+ctrl+F9)."},
+      {.stored = {{.key = MUTE, .combo = "ctrl+alt+f8"}},
+       .status = "Some hotkeys didn't register (ctrl+alt+f8 switches virtual terminals on this "
+                 "system \u2014 pick another key)."},
+      {.stored = {{.key = MUTE, .combo = "ctrl+alt+f8"},
+                  {.key = "hotkey_disable_rewards", .combo = "ctrl+alt+f9"},
+                  {.key = READ_CHAT, .combo = "alt+ctrl+F9"}},
+       .status = "Some hotkeys didn't register (ctrl+alt+f9, ctrl+alt+f8 switch virtual terminals "
+                 "on this system \u2014 pick other keys; duplicate: alt+ctrl+F9)."},
   };
   for (const Case& c : cases) {
     settings::set("global_hotkeys", true);
@@ -143,12 +147,19 @@
   EXPECT_TRUE(settings::get(READ_CHAT).is_null());
   EXPECT_TRUE(settings::get(MUTE).is_null());
 
-  const std::vector<std::pair<std::string, std::string>> refused{
-      {"ctrl+a+xyz", "Invalid hotkey: hotkey 'ctrl+a+xyz' has more than one main key"},
-      {"ctrl+f25", "Invalid hotkey: unknown hotkey key 'f25'"},
-      {"alt+shift", "Invalid hotkey: hotkey 'alt+shift' has no main key"},
-      {std::string(1000, '+') + "x", "Invalid hotkey: hotkey '" + std::string(1000, '+') +
-                                         "x' needs a modifier (ctrl / alt / shift / win)"},
+  struct Refusal {
+    std::string text;
+    std::string message;
+  };
+  const std::string pluses(1000, '+');
+  const Refusal refused[] = {
+      {.text = "ctrl+a+xyz",
+       .message = "Invalid hotkey: hotkey 'ctrl+a+xyz' has more than one main key"},
+      {.text = "ctrl+f25", .message = "Invalid hotkey: unknown hotkey key 'f25'"},
+      {.text = "alt+shift", .message = "Invalid hotkey: hotkey 'alt+shift' has no main key"},
+      {.text = pluses + "x",
+       .message = "Invalid hotkey: hotkey '" + pluses +
+                  "x' needs a modifier (ctrl / alt / shift / win)"},
   };
   for (const auto& [text, message] : refused) {
     EXPECT_FALSE(type_row(MUTE, text));
@@ -292,10 +303,13 @@
     const char* rows;
     bool applied;
   };
-  for (const auto& c :
-       {ToggleCase{"[]", true}, ToggleCase{R"([{"id": "a", "enabled": true}, {"id": "b"}])", false},
-        ToggleCase{R"([{"id": "a", "enabled": true}, {"id": "b", "enabled": false}])", true},
-        ToggleCase{R"([{"id": "a", "enabled": false}])", true}}) {
+  const ToggleCase cases[] = {
+      {.rows = "[]", .applied = true},
+      {.rows = R"([{"id": "a", "enabled": true}, {"id": "b"}])", .applied = false},
+      {.rows = R"([{"id": "a", "enabled": true}, {"id": "b", "enabled": false}])", .applied = true},
+      {.rows = R"([{"id": "a", "enabled": false}])", .applied = true},
+  };
+  for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.rows);
     backend.set_rows(Json::parse(c.rows));
     view.statuses.clear();
@@ -342,16 +356,20 @@
     const char* status;
     bool on;
   };
-  for (const auto& c : {ReadCase{"chat", "Read Chat aloud: off.", false},
-                        ReadCase{"superchat", "Read Super Chat aloud: off.", false},
-                        ReadCase{"cheer", "Read Cheer aloud: on.", true},
-                        ReadCase{"chat", "Read Chat aloud: on.", true}}) {
+  using ShownSwitch = std::pair<std::string, bool>;  // a switch's name and the state shown
+  const ReadCase cases[] = {
+      {.kind = "chat", .status = "Read Chat aloud: off.", .on = false},
+      {.kind = "superchat", .status = "Read Super Chat aloud: off.", .on = false},
+      {.kind = "cheer", .status = "Read Cheer aloud: on.", .on = true},
+      {.kind = "chat", .status = "Read Chat aloud: on.", .on = true},
+  };
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.kind);
     app->_hk_toggle_read(c.kind);
     EXPECT_EQ(view.status(), c.status);
     EXPECT_EQ(app->reading_enabled(c.kind), c.on);
     EXPECT_EQ(settings::get_bool(std::string("twitch_enable_") + c.kind, !c.on), c.on);
-    EXPECT_EQ(view.stream_switches.back(), std::make_pair(std::string(c.kind), c.on));
+    EXPECT_EQ(view.stream_switches.back(), ShownSwitch(c.kind, c.on));
   }
   EXPECT_FALSE(reads("superchat", "youtube", "hi"));
   EXPECT_TRUE(reads("chat", "youtube", "hi"));
@@ -359,7 +377,7 @@
   // !tts-only per service: a plain line is dropped on that service only; a command still reads.
   app->_hk_toggle_cmdonly("twitch");
   EXPECT_EQ(view.status(), "Twitch !tts-only: on.");
-  EXPECT_EQ(view.stream_switches.back(), std::make_pair(std::string("cmd:twitch"), true));
+  EXPECT_EQ(view.stream_switches.back(), ShownSwitch("cmd:twitch", true));
   EXPECT_FALSE(reads("chat", "twitch", "hello"));
   EXPECT_TRUE(reads("chat", "twitch", "!tts hello"));
   EXPECT_TRUE(reads("chat", "youtube", "hello"));
@@ -373,7 +391,7 @@
   EXPECT_TRUE(reads("chat", "twitch", "hello"));
   EXPECT_FALSE(settings::get_bool("twitch_chat_cmd_only", true));
   EXPECT_TRUE(settings::get_bool("youtube_chat_cmd_only", false));
-  EXPECT_EQ(view.stream_switches.back(), std::make_pair(std::string("cmd:twitch"), false));
+  EXPECT_EQ(view.stream_switches.back(), ShownSwitch("cmd:twitch", false));
 }
 
 }  // namespace
